The I/O shape test runs a full build with one setup: five forums and one @FEXEC line. From that setup alone, a call made once per run cannot be told from a call made once per forum, and the file tests caused by @FEXEC cannot be told from the others. Please also hold the call counts for a build with a single forum, and for a build with five forums and no @FEXEC line. The present five-forum check stays as it is. A run that fails should show what it wrote to standard error and must not disturb the next test.

SearchesAndTestsPerForum fixes forums at 5 and always writes an @FEXEC line into the keyword text. It then compares the service counters with expressions such as unsigned(forums * 3 + 1). These expressions read like a rule about growth, but since forums is a constant, each of them is checked at only one point. For get_file_attributes the expected value is 16, and a build that made 11 tests per run and one per forum would also reach 16. So the test states a cost per forum without proving it.

The factor 3 has the same weakness. According to the comment, it consists of one test for the companion file and two tests for @FEXEC, one in the conference room menu and one in the RTN menu. As the @FEXEC line is always present, the split between 1 and 2 is only a remark. A build that tested the companion file twice and ran the @FEXEC test once would give the same 16.

Two more setups close both gaps. With one forum and an @FEXEC line, the present formulas give 1 search, 1 * 3 + 1 = 4 file tests, 4 opens and 5 reads. The wrong build with 11 fixed tests would show 12 file tests there and fail. With five forums and no @FEXEC line, the companion tests and the menu file's own test remain, so I expect 5 * 1 + 1 = 6 file tests, while the opens stay at 16 and the reads at 17. The build that tests the companion file twice would show 11 instead of 6.

I turn the test body into a helper, expect_calls, which takes the number of forums and whether the @FEXEC line is written. SearchesAndTestsPerForum keeps its name and calls the helper with 5 and true, so its setup and expected numbers do not change. A value-parameterised test would also work, but it would change the name under which the present case runs, and three short tests with telling names are easier to read in a failure list. Copying the body for each setup would repeat the formulas, and those are what has to hold across the setups.

I choose smaller setups rather than larger ones on purpose. The read count assumes that the keyword file fits in one read, plus the read that finds its end. One forum, or five forums without the @FEXEC line, makes the keyword file shorter than it is today, so that assumption is not strained. I also leave out a build with two @FEXEC lines, because zero lines and one line already separate the share of @FEXEC from the rest.

Several runs in one test program make another detail matter. At present ASSERT_EQ wraps the call to run_menugen while standard error is being captured. If the run gives back 3, for example, the function returns before GetCapturedStderr, and the capture stays open. GoogleTest allows only one capture of standard error at a time, so the next test that starts one would abort the whole program. I therefore store the exit code, end the capture, and only then assert that the code is 0. The captured text goes into the failure message, where today it is dropped. An early return also skips release_settings_records, but the next run should cope with that, since reset_settings is documented to give back the records of an earlier run in the same process.

The counters need no extra care, because service_calls() is reset before each run and the helper keeps that step. Every setup also gets its own support::Drive, so no menu file from one build is there when the next one starts. What the tests should pin down is the same five counters in all three setups, and sharing the helper ensures that. The comment above the file test count has to change as well, because the two @FEXEC tests now depend on the setup.

@@ -14,11 +14,14 @@
 
 namespace {
 
-TEST(IoShape, SearchesAndTestsPerForum) {
+// Runs a full build of `forums` forums, each with two logs, a companion file
+// and six pad files, with or without an @FEXEC line in the keyword file, and
+// holds the run to the calls it should make.
+void expect_calls(int forums, bool with_fexec) {
     support::Drive d;
     for (const char* n : {"TMP", "TEMP", "LOGDIR", "LOGSTY", "PADDIR", "DLDIR"}) unsetenv(n);
-    const int forums = 5;
-    std::string keywords = "@OUTFILE = C:\\MENU\\MAIN.CFG\n@FEXEC = Z,Zed,VIEW (@s~O)\n";
+    std::string keywords = "@OUTFILE = C:\\MENU\\MAIN.CFG\n";
+    if (with_fexec) keywords += "@FEXEC = Z,Zed,VIEW (@s~O)\n";
     std::string log = support::sjis("GO F\n＜Ｆ＞    F\n番号\n", true);
     for (int i = 1; i <= 20; ++i) log += "  " + std::to_string(i / 10) + std::to_string(i % 10) + " room\r\n";
     log += support::sjis("＞\n", true);
@@ -41,14 +44,18 @@
     std::string program = "C:\\TOOLS\\MENUGEN.EXE";
     char* argv[] = {program.data(), nullptr};
     testing::internal::CaptureStderr();
-    ASSERT_EQ(run_menugen(1, argv), 0);
-    testing::internal::GetCapturedStderr();
+    const int code = run_menugen(1, argv);
+    // The capture ends before the check: left open, it would stop the next
+    // test that starts one.
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(code, 0) << messages;
 
     EXPECT_EQ(calls.find_first, unsigned(forums));
-    // The companion file of each message log, and the @FEXEC test in the
-    // conference room menu and in the RTN menu; and the menu file's own
-    // test before its new file is made beside it.
-    EXPECT_EQ(calls.get_file_attributes, unsigned(forums * 3 + 1));
+    // The companion file of each message log, and with an @FEXEC line its
+    // test in the conference room menu and in the RTN menu; and the menu
+    // file's own test before its new file is made beside it.
+    const int tests_per_forum = with_fexec ? 3 : 1;
+    EXPECT_EQ(calls.get_file_attributes, unsigned(forums * tests_per_forum + 1));
     // The keyword file, two logs and a companion file per forum.
     EXPECT_EQ(calls.open_file, unsigned(1 + forums * 3));
     // One read per log and companion file; the keyword file is small enough
@@ -58,4 +65,19 @@
     release_settings_records();
 }
 
+TEST(IoShape, SearchesAndTestsPerForum) {
+    expect_calls(5, true);
+}
+
+// A second number of forums tells the calls made once per run from those
+// made once per forum.
+TEST(IoShape, SingleForum) {
+    expect_calls(1, true);
+}
+
+// Without an @FEXEC line only its own tests fall away.
+TEST(IoShape, NoFexecLine) {
+    expect_calls(5, false);
+}
+
 }  // namespace
